The tests check that removing a data node also removes the display node that it alone used. They do not check removal when a second data node uses the same display node. That display node must stay in the scene and keep working for the remaining data node, then go when that node is removed too. Please cover this case, because a regression would silently make data disappear from the views.

The removal check at the end of defaultDisplayNodesAreCreatedOnce starts from a scene with two nodes, calls RemoveNode on the data node and expects zero nodes. Its comment says that the display node goes because only the data node used it, but nothing there tests the word "only". The scene's contract is that RemoveNode removes the node and then the display and storage nodes that only it referenced. A RemoveNode that dropped every display node of the removed node, shared or not, would still pass this check.

Take a scene with data, other and display, where both data nodes reference display. By the contract, removing data leaves two nodes, other and display. The faulty version would leave one, and other would hold the ID of a display node that is no longer in the scene. The present scenario ends with zero nodes under either version, so it cannot tell them apart. With the shared scenario, the faulty version gives 1 where 2 is expected.

I put this in a slot of its own, sharedDisplayNodeStaysUntilItsLastUserIsRemoved, instead of extending defaultDisplayNodesAreCreatedOnce. That test gets its display node from CreateDefaultDisplayNodes, which makes a separate one for each data node. Sharing has to be set up by giving both nodes the same ID through SetAndObserveDisplayNodeID. A separate slot also means that a failure names the broken behaviour directly.

A node count alone is a weak check, so the test also asks whether the scene still holds display and whether other still resolves to it. In the opposite direction, GetDisplayableNode on the display node must return other once data has left the scene. I do not ask for that result while both nodes are present, because the contract speaks of "the node that references this display node" and does not say which of two it should be. The relayed event matters as well: the scene re-attaches reference observers when nodes leave, so a mistake there could lose the observation or double it. After the removal I clear the recorder, set the opacity to 0.5, which differs from the default of 1, and expect exactly one DisplayModifiedEvent on other with the display node as call data.

The last step removes other and expects an empty scene. This covers the opposite mistake, where the display node is kept for ever because it was once shared. The data variable still keeps the first node alive outside the scene at that point, and its old reference must not count as a use. I expect the scene's lookup tables to handle this, since they are documented as being in step with the scene's own nodes. No production code has to change, and the existing check for a display node with a single user stays as it is.

@@ -72,6 +72,7 @@
   void displayChangesReachDisplayableNode();
   void displayVisibilitySummarisesDisplayNodes();
   void defaultDisplayNodesAreCreatedOnce();
+  void sharedDisplayNodeStaysUntilItsLastUserIsRemoved();
   void viewListLimitsVisibility();
   void displayableNodeIsFoundFromDisplayNode();
   void scalarRangeFollowsFlag_data();
@@ -167,6 +168,40 @@
 
   // Removing the data node removes the display node only it used.
   scene->RemoveNode(data);
+  QCOMPARE(scene->GetNumberOfNodes(), 0);
+}
+
+//----------------------------------------------------------------------------
+void vtkKivoDisplayNodeTest::sharedDisplayNodeStaysUntilItsLastUserIsRemoved()
+{
+  vtkNew<vtkKivoScene> scene;
+  vtkNew<vtkKivoTestingDataNode> data;
+  vtkNew<vtkKivoTestingDataNode> other;
+  vtkNew<vtkKivoTestingDisplayNode> display;
+  scene->AddNode(data);
+  scene->AddNode(other);
+  scene->AddNode(display);
+  data->SetAndObserveDisplayNodeID(display->GetID());
+  other->SetAndObserveDisplayNodeID(display->GetID());
+  vtkKivoEventRecorder recorder;
+  recorder.Observe(other);
+
+  // The display node is still in use by the other data node, so only the data node goes.
+  scene->RemoveNode(data);
+  QCOMPARE(scene->GetNumberOfNodes(), 2);
+  QVERIFY(scene->IsNodePresent(display) != 0);
+  QCOMPARE(other->GetDisplayNode(), static_cast<vtkKivoDisplayNode*>(display));
+  QCOMPARE(display->GetDisplayableNode(), static_cast<vtkKivoDisplayableNode*>(other));
+
+  // The remaining data node must go on listening to the display node, and only once.
+  recorder.Records.clear();
+  display->SetOpacity(0.5);
+  QCOMPARE(recorder.Count(vtkKivoDisplayableNode::DisplayModifiedEvent), 1);
+  QCOMPARE(recorder.CallDataOf(vtkKivoDisplayableNode::DisplayModifiedEvent),
+           static_cast<void*>(display.GetPointer()));
+
+  // The first data node is still alive here, but outside the scene its reference does not count.
+  scene->RemoveNode(other);
   QCOMPARE(scene->GetNumberOfNodes(), 0);
 }
 
